Gadget_SetItemText damages text it was not asked to change. Giving a column for a title (negative item) overwrites titles from the first one, and a closing line feed blanks the title after the last. Replacing one cell drops cells that have no column and shifts those behind them; a line feed in its text pushes later cells along. A short text for a FileList row loses file data, and a closing line feed adds an empty cell. Shortening an Editor line can leave the caret past its end. Unaddressed cells and titles should survive, a single cell or title should take the text before its first line feed, a title column outside the slots should change nothing, and the caret should stay within its line.

All these faults sit behind one call, Gadget_SetItemText. It stores text for a list row, a single cell, the column titles or an Editor line, and in each case something next to the target can come out wrong. For lists the common cause is how cells are counted and where they land when a text is put back together. For the Editor, the caret is not looked at after the line's text changes.

I start with the titles. When item is negative, the present code spreads the text over title slots from 0 upward and never consults column. With titles "Name", "Size" and "Date", setting item -1 to "Bytes" with column 1 puts "Bytes" in slot 0 and leaves "Size" where it was. The caller named a column and a different one changed. The declaration gives column a default of -1, so a caller that wants the spreading form simply leaves it out, and the two meanings can be told apart without a new parameter.

Next comes the counting. The title code and RebuildFileListRow both take the number of line feeds plus one as the number of cells. That is right for "a\nb", but it counts "a\nb\n" as three cells, the last one empty. Rows filled from a directory end with a line feed, and RebuildFileListRow ends each cell it builds with one too, so texts of this form are normal in a FileList. Titles that have been read as one text probably have the same shape.

For a FileList this means that writing a row's own text back makes it grow. Take a row "a.png\n12\n" whose two columns both hold file data. Present code counts three fields and builds "a.png\n12\n\n", and the next round trip adds another empty cell, until kMaxColumns stops it. With the closing line feed treated as the end of the last cell, the count is two and the result is "a.png\n12\n" again.

The same function has a worse problem in the other direction. Its comment promises that file-data cells keep their old value, but the loop runs only as far as the new text has cells. Setting that same row to "x" gives one field, so the result is "a.png\n" and the size is gone. I extend the row to its last old cell whose columnContent is nonzero, which makes the result "a.png\n12\n". A cell without file data that lies past the new text still goes, or becomes empty if a file-data cell follows it. That is correct, because the program replaced the whole row and gave nothing for that cell.

I considered extending every FileList row to all of its old cells instead. That would keep ordinary cells the caller had deliberately left out, so replacing a whole row would no longer replace it. Keying the extension on columnContent ties it to the one promise the function already makes. I also bound the old count by kMaxColumns, because columnContent has that many slots and a row text may hold more cells.

Replacing one cell has a different fault. RebuildRowWithCell walks the column slots, skips those with width below 1, and joins whatever is left. With widths 50, 0 and 50 and a row "a\nb\nc", setting column 2 to "x" gives "a\nx". The new value now sits in the second cell, although slot c is read as cell c + 1, so asking for column 2 afterwards finds nothing, and "b" is lost.

Cells beyond the last column are dropped in the same way, and that matters here. The part palette takes a prototype number from the second field of a row's full text, which looks like data carried alongside the displayed text. If such a list has one column and a row "Lamp\n17", setting column 0 to "Tube" gives "Tube" today and discards 17. With every cell kept in its place, the result is "Tube\n17".

So the rebuilt row has as many cells as the old text holds, or reaches the last existing column if that is further. The second half keeps today's padding: with three existing columns and a row "a", setting column 0 to "x" still gives "x\n\n". Here I deliberately use the plain count of line feeds plus one. The closing line feed of a directory row then counts as a separator before an empty last cell, and joining the cells reproduces it without a special case. For a row whose columns are contiguous and whose text has no more cells than columns, the result is the same as now.

A single cell whose text contains a line feed is the remaining way to move its neighbours. Setting column 1 of "a\nb\nc" to "x\ny" gives "a\nx\ny\nc" today, so "c" ends up in the fourth cell. I take only the text before the first line feed, which gives "a\nx\nc". The addressed cell reads "x" either way, so only the spill disappears. Replacing the line feed with a blank would also protect the neighbours, but it would invent a cell text that nobody passed. One title gets the same rule for the same reason.

For titles I move the work into a small helper that picks the form by column. A column from 0 up to kMaxColumns - 1 sets that slot, -1 spreads the text, and any other column changes nothing, where today it would spread like -1. I keep widths out of the decision in both forms, because the present code ignores them as well and a program may set titles before the columns have a width. With the shared cell count, the text "A\nB\n" sets two titles and leaves the third alone instead of blanking it. An empty text still counts as one empty cell, so it still clears the first title.

The Editor case is small but real. After the line's text is replaced, only its height is measured again. If the caret is at column 10 of a ten-character line and the line becomes "abc", caretColumn stays 10, although editing happens at the caret. KeepCaretOnALine exists for exactly this invariant, so I call it after the text is stored, and the column becomes 3. A caret that is already valid, on this line or another one, does not move. The LineRecord pointer is only nonnull for an Editor, so fetching the EditorRecord there cannot give nullptr.

No declaration changes, and the ordinary uses I know of, such as writing a number into column 1 of the setup rows, keep their meaning. One assumption still has to be checked: the single-cell path probably accepts only columns that exist, which guarantees that the rebuilt row reaches the addressed cell. Code that relied on a one-cell update to trim surplus cells would notice the difference, but I think losing data silently is the less defensible behaviour.

Tests should pin the values above: one title set by column with its neighbours intact, a titles text with a closing line feed, a FileList row written back twice without growing, and a short FileList text that keeps later file data. For single cells they should cover a zero-width column in the middle, a cell past the last column, and a text with a line feed in it. An Editor test needs a shortened caret line, followed by typing to show where the character lands.

@@ -9,6 +9,14 @@
 
 long long CountLineFeeds(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Cells of a text the program gives for a whole row or for the titles. A line feed at the very end
+// closes the last cell and opens no further one, so "a\nb" and "a\nb\n" both have 2 cells. An empty
+// text is one empty cell.
+long long CountCells(const std::string& text) {
+    const bool closed = !text.empty() && text.back() == '\n';
+    return CountLineFeeds(text) + (closed ? 0 : 1);
 }
 
 // Both bounds are checked before the cast, so a negative item fails here instead of wrapping to a
@@ -61,12 +69,17 @@
     else if (which == 2) item.backColor = colour;
 }
 
-// New row text of a FileList: file-data cells keep their old value.
+// New row text of a FileList: file-data cells keep their old value, also
+// those past the end of the new text.
 std::string RebuildFileListRow(const ColumnListRecord& l, const std::string& oldText, const std::string& text) {
-    // The text is cut into at most kMaxColumns cells; "a\nb" gives 2. Each rebuilt cell ends with
-    // a line feed, like rows filled from a directory, and a column with nonzero columnContent
-    // keeps its old cell.
-    const long long fields = std::min<long long>(CountLineFeeds(text) + 1, kMaxColumns);
+    // The text is cut into at most kMaxColumns cells. Each rebuilt cell ends with a line feed, like
+    // rows filled from a directory, and a column with nonzero columnContent keeps its old cell.
+    long long fields = std::min<long long>(CountCells(text), kMaxColumns);
+    // A text with fewer cells than the old row must not cut off file data, so the row reaches at
+    // least to the last old cell that holds some. Other cells past the new text are not kept.
+    const long long oldFields = std::min<long long>(CountCells(oldText), kMaxColumns);
+    for (long long i = fields + 1; i <= oldFields; ++i)
+        if (l.columnContent[static_cast<size_t>(i - 1)] != 0) fields = i;
     std::string rebuilt;
     for (long long i = 1; i <= fields; ++i) {
         rebuilt += l.columnContent[static_cast<size_t>(i - 1)] != 0 ? List_RowCell(oldText, i) : List_RowCell(text, i);
@@ -75,20 +88,40 @@
     return rebuilt;
 }
 
-// New row text with one cell replaced; missing columns are skipped.
+// New row text with one cell replaced; every other cell keeps its text and
+// its place, whether or not it has a column.
 std::string RebuildRowWithCell(const ColumnListRecord& l, const std::string& oldText, int column,
                                const std::string& text) {
+    // The row has all cells of the old text and reaches at least to the last existing column. A
+    // line feed that ends the old text counts here as the separator before an empty last cell, so
+    // joining the cells puts it back.
+    long long cells = CountLineFeeds(oldText) + 1;
+    for (int c = 0; c < kMaxColumns; ++c)
+        if (l.columnWidth[static_cast<size_t>(c)] >= 1) cells = std::max<long long>(cells, c + 1);
+    // Column slot c is cell c + 1.
+    const long long replaced = static_cast<long long>(column) + 1;
     std::string rebuilt;
-    bool first = true;
-    // Column slots with width below 1 are left out. Slot c reads cell c + 1 of the old text. Cells
-    // are joined by line feeds with none after the last.
-    for (int c = 0; c < kMaxColumns; ++c) {
-        if (l.columnWidth[static_cast<size_t>(c)] < 1) continue;
-        if (!first) rebuilt += '\n';
-        first = false;
-        rebuilt += c == column ? std::string_view(text) : List_RowCell(oldText, c + 1);
+    for (long long i = 1; i <= cells; ++i) {
+        if (i > 1) rebuilt += '\n';
+        // Only the first cell of the new text is taken: a line feed inside it would push the cells
+        // behind it one place along.
+        rebuilt += i == replaced ? List_RowCell(text, 1) : List_RowCell(oldText, i);
     }
     return rebuilt;
+}
+
+// Sets one title for a column from 0, or the titles from slot 0 upward for
+// column -1. Any other column changes nothing. Column widths are not checked.
+void SetTitles(ColumnListRecord& l, int column, const std::string& text) {
+    if (column >= 0 && column < kMaxColumns) {
+        // As for a row's cell, the title ends at the first line feed.
+        l.title[static_cast<size_t>(column)] = List_RowCell(text, 1);
+    } else if (column == -1) {
+        // Titles read as one text end with a line feed; written back, they must not blank the slot
+        // after the last of them.
+        const long long titles = std::min<long long>(CountCells(text), kMaxColumns);
+        for (long long i = 0; i < titles; ++i) l.title[static_cast<size_t>(i)] = List_RowCell(text, i + 1);
+    }
 }
 
 }  // namespace
@@ -167,10 +200,8 @@
     GadgetRecord* g = FindGadget(number);
     if (auto* l = KindAs<ColumnListRecord>(g)) {
         if (item < 0) {
-            // A negative item spreads the text's cells over title slots 0 upward, at most
-            // kMaxColumns of them, without checking column widths.
-            const long long titles = std::min<long long>(CountLineFeeds(text) + 1, kMaxColumns);
-            for (long long i = 0; i < titles; ++i) l->title[static_cast<size_t>(i)] = List_RowCell(text, i + 1);
+            // A negative item addresses the column titles instead of a row.
+            SetTitles(*l, column, text);
             return 0;
         }
         RowRecord* row = RowAt(g, item);
@@ -189,6 +220,9 @@
         line->text = text;
         // An Editor line is replaced whole and its height measured again.
         line->height = Editor_MeasureLineHeight(*g, *line);
+        // The new text can be shorter than the old one, which would leave a caret on this line past
+        // its end. LineAt found a line, so the gadget is an Editor.
+        KeepCaretOnALine(*KindAs<EditorRecord>(g));
     }
     return 0;
 }
